The blender's three pouring positions are each a pair of numbered members, a place (pos1) and a free flag (pos1Empty). Start, PosEmpty, OnTriggerEnter2D and PourIt each spell out pos1 to pos3, pos1Empty to pos3Empty, or both, in their own form, and PourIt counts positions from 1 while its arrays count from 0. The place and the flag of one position are therefore matched by hand in several places, where a slip is easy. The file should state this pairing once and rely on it throughout. Behaviour and the public members must stay as they are.

A pouring position consists of two facts: where its cup stands and whether it is free. The class stores them as separate numbered members, pos1 to pos3 and pos1Empty to pos3Empty, so nothing in the code says that pos2 and pos2Empty belong together. Start builds an array of pointers to the three places, PosEmpty has a switch that maps 1, 2 and 3 to the three flags, OnTriggerEnter2D tests the three flags by name, and PourIt copies the three places into a local array called at.

PourIt is where this is most awkward. Its loop runs p from 1 to 3 because PosEmpty expects a number from 1, but readyCup[juice] and at are indexed from 0, so the body uses p - 1 twice. The flag comes from a switch and the place from an array, and only the matching arithmetic keeps them on the same position. The code is correct today, but a reader has to check that by hand.

I want one small struct, PouringPosition, that holds a reference to the place and a reference to the flag, and one function, PositionsOf, that returns the three of them in order. References are the right choice because Start writes the places and PourIt writes the flags, and those writes must reach the members themselves. The array is cheap to build when it is needed, and since it holds no copies of the values, it cannot go stale.

The more obvious design is to replace the six members with an array in the class. That would change the header, and pos1Empty and its neighbours are public, so other code may probably read them by name. Keeping the members and giving this file a single view of them removes the repetition without touching anything outside. The struct and the function can live in an unnamed namespace, because the members they need are public. PosEmpty is a declared member that EmptyPos uses, so it keeps its signature and its numbering from 1.

The numbering deserves care. The customer spot calls EmptyPos with its own position plus 1, so the public numbers must still start at 1. PosEmpty becomes the one place that converts: for 1 to 3 it returns the address of the flag at index pos - 1, and for any other number it returns nullptr, as the default case of the switch does now. Taking the address of a reference member gives the address of the class's own flag, so the pointer stays valid after the temporary array is gone. EmptyPos(2) sets pos2Empty under both forms, and EmptyPos(4) changes nothing under both.

As an example for PourIt, take pos1Empty false and the other two flags true. Today the loop skips p = 1, and at p = 2 it takes readyCup[juice][1], moves it to at[1], shows it, sets pos2Empty to false and stops. With the shared list, the loop skips index 0, and at index 1 it takes readyCup[juice][1], moves it to positions[1].at, which is pos2, shows it and clears the same flag. If the cup pointer is null, the flag is still cleared in both forms. If no position is free, the loop ends without a change, and the animation is still hidden afterwards.

The early return in OnTriggerEnter2D becomes std::none_of over the same list, which needs the algorithm header. With all three flags false it returns, just as the chain of three negations does, and with only pos3Empty true it goes on to the fruit loop. Start still writes a place only when the first fruit's cup for that position exists, so an unset cup leaves that place at its previous value. The comment in PourIt that mentions at[1] has to name the new array instead.

Since nothing observable should change, a test should pin down the present behaviour. Useful checks are that successive pours fill positions 1, 2 and 3 in order, that a fourth round takes no ingredient until EmptyPos frees a position, and that after EmptyPos(2) the next cup appears at pos2. A call to EmptyPos with 0 or 4 should leave all three flags as they were. I would also check that a cup moved before it was hidden comes back at its own place, because that shows that the place and the flag still belong to the same position.

@@ -6,10 +6,28 @@
  */
 #include "stores/ingredient_blender.h"
 
+#include <algorithm>
+
 #include "audio/audio_manager.h"
 #include "engine/collider2d.h"
 #include "state/money.h"
 #include "stores/juice_counter.h"
+
+namespace {
+
+// One pouring position of a blender: where its cup stands and whether it is free. Both refer to
+// the blender's own members, so writing here writes there.
+struct PouringPosition {
+    eng::Vec3& at;
+    bool& empty;
+};
+
+// In order: position n is element n - 1, as in readyCup.
+std::array<PouringPosition, 3> PositionsOf(IngredientBlender& b) {
+    return {{{b.pos1, b.pos1Empty}, {b.pos2, b.pos2Empty}, {b.pos3, b.pos3Empty}}};
+}
+
+}  // namespace
 
 IngredientBlender::IngredientBlender(int store) : row(*state::FindStoreRow(store)) {
     // Invoke asks for SetReady by this name, so the two strings must stay the same.
@@ -23,9 +41,9 @@
     audioManager = FindObjectOfType<AudioManager>();
     // The first fruit's cups mark the three places for every juice; PourIt moves the poured
     // juice's cup there.
-    eng::Vec3* pos[3] = {&pos1, &pos2, &pos3};
+    const auto positions = PositionsOf(*this);
     for (int p = 0; p < 3; ++p)
-        if (readyCup[0][p]) *pos[p] = readyCup[0][p]->transform.position();
+        if (readyCup[0][p]) positions[p].at = readyCup[0][p]->transform.position();
 }
 
 void IngredientBlender::PlaySound(const char* name) {
@@ -33,16 +51,8 @@
 }
 
 bool* IngredientBlender::PosEmpty(int pos) {
-    switch (pos) {
-        case 1:
-            return &pos1Empty;
-        case 2:
-            return &pos2Empty;
-        case 3:
-            return &pos3Empty;
-        default:
-            return nullptr;
-    }
+    if (pos < 1 || pos > 3) return nullptr;
+    return &PositionsOf(*this)[pos - 1].empty;
 }
 
 void IngredientBlender::EmptyPos(int pos) {
@@ -67,7 +77,8 @@
     eng::GameObject* x = other ? other->gameObject : nullptr;
     if (!x) return;
     // Every position holds a juice: nothing is taken until a customer takes one.
-    if (!pos1Empty && !pos2Empty && !pos3Empty) return;
+    const auto positions = PositionsOf(*this);
+    if (std::none_of(positions.begin(), positions.end(), [](const PouringPosition& p) { return p.empty; })) return;
     for (int i = 0; i < 3; ++i) {
         if (x != fruit[i]) continue;
         if (fruitIn) return;
@@ -121,19 +132,18 @@
     for (int i = 0; i < 3; ++i)
         if (choosedJuice == state::FruitName(row.fruits[i])) juice = i;
     if (juice < 0) return;
-    const eng::Vec3 at[3] = {pos1, pos2, pos3};
-    for (int p = 1; p <= 3; ++p) {
+    const auto positions = PositionsOf(*this);
+    for (int p = 0; p < 3; ++p) {
         // The trigger takes nothing while all three positions are full, so a cup dropped on the
-        // blender finds a free one here. With position 1 taken and 2 free, the cup goes to at[1].
-        bool* empty = PosEmpty(p);
-        if (!*empty) continue;
-        if (eng::GameObject* c = readyCup[juice][p - 1]) {
+        // blender finds a free one here. With position 1 taken and 2 free, it goes to positions[1].
+        if (!positions[p].empty) continue;
+        if (eng::GameObject* c = readyCup[juice][p]) {
             // A served cup was hidden wherever the customer took it, so it is put back in place
             // before it shows again.
-            c->transform.SetPosition(at[p - 1]);
+            c->transform.SetPosition(positions[p].at);
             c->SetActive(true);
         }
-        *empty = false;
+        positions[p].empty = false;
         break;
     }
     eng::SetShown(anim[juice], false);
